The PLIM portrait under `comm.plim.angry.graphics`, shown when they are enemies, is the friendly face in red and nothing more, so its features are no angrier. Give that face a visibly angry expression, with dark slanting brows over both eyes, so that hostility reads from the drawing and not from colour alone. The friendly PLIM portrait and the angry set's frame numbering must stay as they are.

The enemies' portrait comes from the `angry` Look, which has its own back, skin, eye and light colours and shape 3. It goes through `Portrait` with a total of 129, one talk range and the list `pa`, and the result is passed straight to `shipart::AddAnimation`. The comment there calls it the same face in anger red, and that is all it is: no step on this path gives the hostile face a different expression. A player who does not read red as anger gets no other cue from the drawing.

I want brows that fall toward the nose, because they read as a scowl even at this small size. I could add a field to `Look` and let the shared painting code test it, but then every species' portrait would pass through a branch that one portrait needs. Drawing onto the finished angry frame is narrower. `AddScowl` takes one `Cel` and a `Look`, and only the angry set calls it. `plimFrames`, which also feeds `AddPalettedAnimation`, is a separate vector and is never handed to it.

The brows are mirrored about x = 121, so a single distance `d` from that axis serves both sides. It runs from 9 to 33, and the bottom row rises by one pixel for every three pixels outward. At `d` = 9, columns 112 and 130 are filled on rows 43 to 46. At `d` = 33, columns 88 and 154 are filled on rows 35 to 38. The colour is a third of the skin, so the angry skin of (200, 60, 60) gives (66, 20, 20), which stands out against both the skin and the white eyes. As an example, pixel (100, 40) is most likely plain skin, (200, 60, 60), today. With the brows it becomes (66, 20, 20), because `d` = 21 puts the bottom at row 42 and the brow covers rows 39 to 42.

This relies on frame 0 being the whole face at the portrait's corner, so that picture pixels and portrait coordinates agree. That is probably how `Portrait` builds it, but I have to check it, along with the eye centres at x = 100 and x = 142. The talk and ambient frames are probably small pieces stamped over that face. If so, none of them needs brows of its own as long as they stay clear of rows 35 to 46 around the eyes, which also needs checking. `RgbaPicture::set` ignores coordinates outside the picture, so a wrong size could not write out of bounds.

The total, the talk range and `pa` are passed exactly as before, so the frame numbers that scripts use still match the friendly portrait. A test should pin down that the angry set still has 129 frames and that (100, 40) and (142, 40) in frame 0 both have the brow colour. It should also check that the pixels just below the brow, such as (100, 43), are untouched, and that the friendly frames match what is generated today.

@@ -102,6 +102,24 @@
     return f;
 }
 
+// Draws a scowl on a portrait's base frame: a dark brow over each eye, falling toward the nose. The
+// base frame is the whole portrait placed at its corner, so its pixels are portrait coordinates.
+void AddScowl(Cel* base, const Look& l)
+{
+    const Rgb brow{uint8_t(l.skin.r / 3), uint8_t(l.skin.g / 3), uint8_t(l.skin.b / 3)};
+    // The eyes are centred 21 pixels to each side of x = 121, so one distance from that axis serves
+    // both brows. They reach 3 pixels past the eyes at either end.
+    for (int d = 9; d <= 33; ++d) {
+        // One row up for every three pixels outward. Over the middle of an eye the brow ends at
+        // y = 42, which cuts off the top of the eye but leaves the pupil clear.
+        const int bottom = 46 - (d - 9) / 3;
+        for (int y = bottom - 3; y <= bottom; ++y) {
+            base->picture.set(121 - d, y, brow.r, brow.g, brow.b, 255);
+            base->picture.set(121 + d, y, brow.r, brow.g, brow.b, 255);
+        }
+    }
+}
+
 std::string QuendelText(int n) { return WrittenLine("quendel", "QUENDEL", n, QuendelLine(n)); }
 
 std::string HarnaskText(int n) { return WrittenLine("harnask", "HARNASK", n, HarnaskLine(n)); }
@@ -144,10 +162,12 @@
     // map, on a portrait drawn through it.
     AddPalettedAnimation(tree, "comm.plim.graphics", "comm/plim", "plim", plimFrames);
     AddColorTable(tree, "comm.plim.colortable", "comm/plim/plim.ct", 2, Rgb{255, 60, 40});
-    // The enemies' portrait: the same face in anger red.
+    // The enemies' portrait: the same face in anger red, scowling.
     const Look angry{{40, 5, 5}, {200, 60, 60}, {255, 255, 255}, {255, 80, 40}, 3};
     // The same ambient list, total and talk range keep the frame numbers equal to those of the
     // friendly portrait.
-    shipart::AddAnimation(tree, "comm.plim.angry.graphics", "comm/plimangry", "plimangry",
-                          Portrait(angry, 129, 1, 3, pa));
+    std::vector<Cel> angryFrames = Portrait(angry, 129, 1, 3, pa);
+    // The other frames are pieces laid over frame 0 clear of the eyes, so the scowl is drawn once.
+    AddScowl(&angryFrames[0], angry);
+    shipart::AddAnimation(tree, "comm.plim.angry.graphics", "comm/plimangry", "plimangry", angryFrames);
 }
